When the desktop test for the window contents fails, its output often does not say what is wrong on the screen. The member file's frame is reported by size, although its position can be the fault. A footer cell outside the main window's area gives a bare "false", and a missing one does not say which it is. The camera picture's failure gives a pixel count but not where the light pixels lie. Please make these messages, and those for columns that do not fit, state the measured place or shortfall, and name the show of the desk. What is checked must stay as strict as it is.

These tests compare real windows on a real screen, so a failure usually has to be understood from the output alone. The checks themselves ask the right questions, but several of them answer with less than they have measured. I treat the failure text as the user interface of this file and improve it, while leaving every condition as it is.

The clearest fault is the check that the member file's frame lies inside the MDI area. The condition is `area.contains(child->geometry())`, which depends on position as well as size. The message prints only the widths and heights. Take an area of 1000×700 and a child of 900×600 whose top left corner is at (150, 20). Its right edge lies beyond the area, so the check fails, and the present message reads "900×600 in 1000×700". That describes a window that fits, which sends the reader looking in the wrong direction.

With the position included, the same case reads "900×600 at (150, 20) in 1000×700 at (0, 0)", and the 50 pixels too many on the right can be worked out at once. The message is built after `qWaitFor` has given up, so it shows the geometry as it stands at the end of the wait. Nothing processes events between the two, so the numbers belong to the state that failed.

The footer cells have the same problem in a stronger form. `EXPECT_TRUE(viewport.contains(shown))` has no message, so Google Test prints the expression and the word false. Both rectangles are already at hand there, so I print both. Because two places need a rectangle as text, and the camera test needs one too, a small static helper in the fixture, `told`, is better than three hand-written chains of `<<`. It returns a `std::string`, which Google Test streams directly, whereas a `QString` would first need converting at each use.

The footer loop also has a trace that starts too late. `ASSERT_NE(label, nullptr)` runs before the `SCOPED_TRACE` with the label's text, so a missing label says nothing about which of the columns 0, 1, 7, 8 and 9 it belongs to. `footerLabel` takes its label from a list with `value()`, so an index without a label really does give null. I put a trace with the cell's number before the lookup and keep the trace with the text after it, because the text is still useful once there is a label. I call it a footer cell by number and do not add the column's title, since I would have to check first that the view's logical index and the grid's column index are the same.

For the columns, Google Test already prints both sides of each comparison, so the gain is smaller but still real. A column that starts at 820 and is 200 wide in a view 1000 wide gives "1020 vs 1000" today, next to a long expression. The new message adds that the column ends 20 pixels past the view's right edge. I take the section's width, the viewport's width and the size hint into local constants, so that the comparison and its message use the same values. The bounds stay inclusive: a column that ends exactly at the viewport's width passes, and so does one exactly as wide as its size hint.

The check for sideways scrolling already says that the grid scrolls, and the scroll bar's maximum appears as the actual value. What is missing is the width the columns had to fit into, so I add the viewport's width there. The footer text check gets the same treatment as the cells: it says how many pixels the text lacks. The three titles of free text still skip the width comparison, because the `continue` stays where it is, between the edge checks and the size hint.

The camera test is where a place matters most. It counts the pixels whose grey is above 40 and reports the count against the total. Suppose the picture is 320×240 and 30 light pixels lie scattered in a patch 40 wide and 12 high, starting at (10, 5), the lightest with a grey of 200. The present output gives 30 against 0 and "of 76800 pixels". Nobody can tell from that whether a cursor, a neighbouring window's edge or a badly drawn background is to blame.

The new output for that picture reads "of 76800 pixels, within 40×12 at (10, 5), the lightest of grey 200". A patch in the middle, a strip along one side and a whole picture in dark grey become three different reports. I choose the bounding rectangle and the lightest grey over saving the grabbed image to a file. A file would need a place to be written and someone to fetch it, while two facts in the text go wherever the output goes.

The scan for the message has to agree with the count on what is light. I therefore move the comparison with 40 into one predicate, `isLight`, and let both functions use it. I do not fold the rectangle into `lightPixels`, because that function runs on each turn of the wait and only its number matters there. The second scan is needed only on failure: Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for it. For the same reason there is always at least one light pixel when the rectangle is computed, and uniting a null `QRect` with a single pixel gives just that pixel.

When the grab returns nothing, the present assertion says only that `shown.isNull()` is true. The new message gives the rectangle of the screen that was asked for, from `at` and the size of `picture`. A corner off the screen or an empty size would then be visible straight away. This is in screen coordinates, while the rectangle of light pixels is in the image's own pixels. The two messages belong to different checks, so they cannot be confused within one line.

The trace in that loop is a bare number from 1 to 3. What distinguishes the shows is how the desk was closed before: the second show follows 退出, and the third follows the close box, because the loop uses the window's `close()` when `show` is 2. The trace should say this in words, since a failure only at the third show points to the close box. Wording it by the previous close, and not by the close still to come, matches the point at which the picture is checked.

A separate test for the helpers does not seem worthwhile, because they only format and every check they serve keeps its condition. What has to be pinned down is already pinned by the existing expectations: the frame inside the area, the columns inside the view, the footer whole and the picture black. The one new dependency is `<string>`, which I include directly because the helpers return `std::string` and use `std::to_string`. The differences in the messages go in parentheses, so that compilers do not warn about arithmetic inside a chain of `<<`.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "desktopfixture.h"
 #include "platform/ui/footergrid.h"
@@ -29,13 +30,40 @@
             .toImage();
     }
 
-    // The pixels of `image` lighter than the black of a picture without a camera.
+    // `rect` as a failing check tells it: its size and its top left corner.
+    static std::string told(const QRect& rect) {
+        return QStringLiteral("%1×%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // Whether a pixel is lighter than the black of a picture without a camera.
+    static bool isLight(QRgb pixel) { return qGray(pixel) > 40; }
+
+    // How many pixels of `image` are light.
     static int lightPixels(const QImage& image) {
         int light = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) > 40) ++light;
+                if (isLight(image.pixel(x, y))) ++light;
         return light;
+    }
+
+    // Where the light pixels of `image` lie and how light they get, for a failing check.
+    static std::string lightSpot(const QImage& image) {
+        QRect spot;
+        int lightest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (!isLight(pixel)) continue;
+                spot |= QRect(x, y, 1, 1);
+                lightest = qMax(lightest, qGray(pixel));
+            }
+        return "within " + told(spot) + ", the lightest of grey " + std::to_string(lightest);
     }
 };
 
@@ -63,36 +91,42 @@
     // The area places the frame as it lays its children out, when the events come round.
     const QRect area = main().mdiArea()->viewport()->rect();
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(child->geometry()); }))
-        << child->width() << "×" << child->height() << " in " << area.width() << "×"
-        << area.height();
+        << told(child->geometry()) << " in " << told(area);
     QTableView* view = members->view();
     QHeaderView* header = view->horizontalHeader();
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways";
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
+        << "the grid scrolls sideways in a view " << view->viewport()->width() << " pixels wide";
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical)) continue;
         const QString title = view->model()->headerData(logical, Qt::Horizontal).toString();
         SCOPED_TRACE(title.toStdString());
         const int left = header->sectionViewportPosition(logical);
-        EXPECT_GE(left, 0);
-        EXPECT_LE(left + header->sectionSize(logical), view->viewport()->width());
+        const int width = header->sectionSize(logical);
+        const int room = view->viewport()->width();
+        EXPECT_GE(left, 0) << "the column starts " << -left << " pixels left of the view";
+        EXPECT_LE(left + width, room)
+            << "the column ends " << (left + width - room) << " pixels past the view's right edge";
         if (title == QStringLiteral("会员姓名") || title == QStringLiteral("地址") ||
             title == QStringLiteral("介绍人"))
             continue;  // free text gives way
-        EXPECT_GE(header->sectionSize(logical),
-                  static_cast<QAbstractItemView*>(view)->sizeHintForColumn(logical));
+        const int needed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(logical);
+        EXPECT_GE(width, needed) << "the widest cell lacks " << (needed - width) << " pixels";
     }
     EXPECT_EQ(members->footerText(1), QStringLiteral("3"));
     EXPECT_EQ(members->footerText(8), QStringLiteral("12451.65"));
     EXPECT_EQ(members->footerText(9), QStringLiteral("100005.99"));
     const QRect viewport(QPoint(0, 0), main().mdiArea()->viewport()->size());
     for (int column : {0, 1, 7, 8, 9}) {
+        SCOPED_TRACE("footer cell " + std::to_string(column));
         QLabel* label = members->footerLabel(column);
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_TRUE(label->isVisible());
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        EXPECT_GE(label->width(), needed)
+            << "the text lacks " << (needed - label->width()) << " pixels";
         const QRect shown(label->mapTo(main().mdiArea()->viewport(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(viewport.contains(shown));
+        EXPECT_TRUE(viewport.contains(shown)) << told(shown) << " in " << told(viewport);
     }
 }
 
@@ -100,7 +134,9 @@
 // at the first, and after 退出 (or the close box) and 收件 again.
 TEST_F(WindowContentsOnTheDesktop, TheCameraPictureIsBlackAtEveryShowOfTheDesk) {
     for (int show = 1; show <= 3; ++show) {
-        SCOPED_TRACE(show);
+        SCOPED_TRACE(show == 1   ? "the first show"
+                     : show == 2 ? "the second show, after 退出"
+                                 : "the third show, after the close box");
         main().findChild<QAction*>(QStringLiteral("N17"))->trigger();
         QWidget* desk = form(QStringLiteral("shouyi"));
         ASSERT_NE(desk, nullptr);
@@ -116,8 +152,9 @@
             shown = onScreen(picture, at);
             return !shown.isNull() && lightPixels(shown) == 0;
         });
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(lightPixels(shown), 0) << "of " << shown.width() * shown.height() << " pixels";
+        ASSERT_FALSE(shown.isNull()) << "nothing grabbed of " << told(QRect(at, picture->size()));
+        EXPECT_EQ(lightPixels(shown), 0)
+            << "of " << shown.width() * shown.height() << " pixels, " << lightSpot(shown);
         // 退出, or the window manager's close box, which asks the window to close.
         if (show == 2)
             desk->windowHandle()->close();
